The PlayerData tests check refusals for only some inputs. A missing field and a field of the wrong kind are not tried for each of score, coins and the skin list in turn. Nothing covers bytes past the end, or another type's stream that has the same fields. Score and coins at opposite limits of the 32-bit range are untested, and so is a stream with reordered or unknown fields. Please cover these cases. Player progress depends on this format, so a reader that loses a field or accepts a bad file should fail a test.

The refusal checks rest on single examples. The wrong-kind case writes playerSkinBoughtIDs as an integer and expects "field 'playerSkinBoughtIDs' is not a list". The foreign-type case writes a PlayerSkin holding just a price. Both are good checks, but a fault in how score or coins is read could pass them, because in the wrong-kind stream those two fields are well formed.

The most useful addition treats the three fields alike. For each field I build two streams: one that leaves it out and one that writes it as the other kind, while the other two fields stay correct. That way only one thing is wrong in a stream, and the message has to name that field. Separate hand-written writers for every combination would also work, but they would repeat the same calls many times. A nested loop over the field names is shorter, and a fourth field would need little more than its name.

The kind choice in that loop is a single condition, isList != (name == field). For the stream that targets coins, score gives false != false and is written as an integer, coins gives false != true and is written as a list, and playerSkinBoughtIDs gives true != false and is written as a list. When the target is the list itself, true != true is false, so it becomes an integer, which matches the existing wrong-kind example.

I compare only part of the message in the loop. The existing check fixes the wording for a list field, but I do not want to guess the exact words for an integer field that holds a list. A wrong-kind message has to start with "field 'coins'", and a missing-field message has to end with "field 'coins' is missing". These two patterns also tell the faults apart, provided the missing-field message keeps words in front of "field", as I expect it to. When a check fails, the whole message is printed, so the weaker comparison costs little in diagnosis.

The foreign-type case has a gap of its own. A PlayerSkin with a price lacks all the PlayerData fields, so a reader that skipped the type name would still refuse it, only with a different text. A PlayerSkin that carries score, coins and playerSkinBoughtIDs is the sharper input: without the type check it would decode. It must give "it holds a PlayerSkin, not a PlayerData", the same text as the first example.

For damage, the check next to my addition cuts the last byte off and expects the checksum message. The opposite fault, bytes after the end, deserves the same treatment. The stream layout puts the CRC-32 in the last four bytes, so with one zero byte appended the reader takes the last three checksum bytes plus the zero as the checksum, and computes over the body plus the first checksum byte. Those two values do not agree for a standard CRC-32. Two complete streams in a row fail as well, because the computation reaches the second body from a different state than a fresh start would give. Under the present lines neither input is tried; under the new lines both must give "the checksum does not match (damaged or truncated)".

The integer limits matter because stored counts in this program saturate at the 32-bit bounds instead of wrapping, so a score or coin balance can really sit on a limit. The new round trip gives score one limit and coins the other, then swaps them. With score at the minimum, coins is 2147483647 and the skin list holds both values in that order. Opposite values also reveal a mix-up of the two fields, which equal values would hide. The constants come from std::numeric_limits, so the limits header is included directly.

The last case is about acceptance, not refusal. ObjectReader looks fields up by name, and PlayerData::Decode has no public way to ask which other fields the stream contains. So a stream that starts with the skin list, has an unknown levels field in the middle and ends with score should decode to a score of 120, 45 coins and skins 0 and 2. This is worth pinning down because a switch to reading by position would break files with another field order, while a plain round trip would still succeed.

I considered forging streams with a changed version byte and a recomputed checksum. I leave that out, because the exact behaviour there still has to be checked against the reader, and a test should not rest on a guess. I also leave out a stream that names the same field twice, for the same reason.

No production code has to change. The introductory comment gains a sentence saying that fields are found by name, since the tests now depend on that property. The existing expectations next to my additions stay as they are, so what they refuse today is still checked with the same texts.

@@ -1,9 +1,11 @@
 /*
  * Checks how PlayerData is turned into bytes and back. Values have to survive the round trip, and
  * damaged, foreign or incomplete bytes have to end in an ObjectStreamError with an exact message,
- * which the Message helper turns into a string to compare.
+ * which the Message helper turns into a string to compare. Fields are found by their name, so
+ * neither their order nor a field that PlayerData does not know makes a difference.
  */
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "game_flow/PlayerData.h"
 
@@ -30,6 +32,23 @@
     PlayerData empty;
     empty.playerSkinBoughtIDs.emplace();
     EXPECT_NE(absent.Encode(), empty.Encode());
+}
+
+TEST(PlayerDataTest, RoundTripKeepsBothEndsOfTheIntegerRange) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    // Score and coins take opposite ends, so that a mix-up of the two shows as well.
+    for (const std::int32_t score : {kMin, kMax}) {
+        const std::int32_t coins = score == kMin ? kMax : kMin;
+        PlayerData data;
+        data.score = score;
+        data.coins = coins;
+        data.playerSkinBoughtIDs = std::vector<std::int32_t>{score, coins};
+        const PlayerData back = PlayerData::Decode(data.Encode());
+        EXPECT_EQ(back.score, score);
+        EXPECT_EQ(back.coins, coins);
+        EXPECT_EQ(back.playerSkinBoughtIDs, data.playerSkinBoughtIDs);
+    }
 }
 
 // Returns the error text, or "decoded" when no error came. Any other exception type passes through
@@ -60,6 +79,9 @@
         EXPECT_NE(Message(bad), "decoded") << at;
     }
     EXPECT_EQ(Message(good.substr(0, good.size() - 1)), "the checksum does not match (damaged or truncated)");
+    // The checksum is the last thing in the stream, so bytes past the end count as damage too.
+    EXPECT_EQ(Message(good + '\0'), "the checksum does not match (damaged or truncated)");
+    EXPECT_EQ(Message(good + good), "the checksum does not match (damaged or truncated)");
     std::string flipped = good;
     flipped[12] ^= 1;
     EXPECT_EQ(Message(flipped), "the checksum does not match (damaged or truncated)");
@@ -75,6 +97,13 @@
     other.Int("price", 10);
     EXPECT_EQ(Message(other.Finish()), "it holds a PlayerSkin, not a PlayerData");
 
+    // The type name decides, even when the stream has all the fields of a PlayerData.
+    engine::ObjectWriter lookalike("PlayerSkin");
+    lookalike.Int("score", 1);
+    lookalike.Int("coins", 1);
+    lookalike.Ints("playerSkinBoughtIDs", std::nullopt);
+    EXPECT_EQ(Message(lookalike.Finish()), "it holds a PlayerSkin, not a PlayerData");
+
     engine::ObjectWriter partial("PlayerData");
     partial.Int("score", 1);
     // An absent list still counts as a written field, which leaves 'coins' as the only one
@@ -87,6 +116,37 @@
     wrongKind.Int("coins", 1);
     wrongKind.Int("playerSkinBoughtIDs", 1);
     EXPECT_EQ(Message(wrongKind.Finish()), "field 'playerSkinBoughtIDs' is not a list");
+
+    // Each field in turn is left out of one stream and written as the other kind in a second one,
+    // while the other two fields are correct. The message has to name the field at fault.
+    const std::vector<std::string> fields{"score", "coins", "playerSkinBoughtIDs"};
+    const IntList ids = std::vector<std::int32_t>{1};
+    for (const std::string& field : fields) {
+        engine::ObjectWriter without("PlayerData");
+        engine::ObjectWriter swapped("PlayerData");
+        for (const std::string& name : fields) {
+            const bool isList = name == "playerSkinBoughtIDs";
+            if (name != field) isList ? without.Ints(name, ids) : without.Int(name, 1);
+            isList != (name == field) ? swapped.Ints(name, ids) : swapped.Int(name, 1);
+        }
+        const std::string missing = Message(without.Finish());
+        EXPECT_TRUE(missing.ends_with("field '" + field + "' is missing")) << missing;
+        const std::string otherKind = Message(swapped.Finish());
+        EXPECT_TRUE(otherKind.starts_with("field '" + field + "'")) << otherKind;
+    }
+}
+
+TEST(PlayerDataTest, FieldsAreFoundByNameInAnyOrderAndUnknownOnesAreIgnored) {
+    const IntList owned = std::vector<std::int32_t>{0, 2};
+    engine::ObjectWriter writer("PlayerData");
+    writer.Ints("playerSkinBoughtIDs", owned);
+    writer.Int("coins", 45);
+    writer.Int("levels", 9);
+    writer.Int("score", 120);
+    const PlayerData back = PlayerData::Decode(writer.Finish());
+    EXPECT_EQ(back.score, 120);
+    EXPECT_EQ(back.coins, 45);
+    EXPECT_EQ(back.playerSkinBoughtIDs, owned);
 }
 
 }  // namespace
